When a check in the character window press tests fails, the report says too little. The checks that no request was made or no line was sent print only that a list was not empty, so the unwanted entry stays unknown. The double-tap test without a player or a learned combo, and the two details-drag tests, print one number without the tap or drag state behind it. Failures there should show the actual requests or lines, plus the relevant tap or drag state, so the cause can be read from the log. What the tests accept must not change.

These tests drive the window through a sequence of presses and drags and look at single fields in between. That is fine while they pass, but a failure has to be understood from the log, often on a machine where nobody can step through it. I want the failure text to answer the first question I would ask, without changing what is being checked.

The clearest gap is `EXPECT_TRUE(Used().empty())`, which appears twice in the double-tap test, and `EXPECT_TRUE(Sent().empty())` in the test of slots with no skill number behind them. Googletest prints the expression and then "Actual: false, Expected: true" for these. The content is lost, because the list is a temporary that only fed `empty()`. `Used()` also clears the recorded requests, so calling it again in a failure message would print an empty list and mislead.

Comparing the returned list with an empty `std::vector<std::string>` solves this with no extra machinery. Googletest prints both operands of a failed `EXPECT_EQ`, and the same test already compares `Used()` against a list holding `"UseSkill 122"`. The condition is identical: a vector equals an empty one exactly when it is empty. Each function is still called once at the same point, so any clearing happens as before.

Take the combo cell before skill 122 has a level. If the window wrongly used it on the tap at 2.1, the present check would report only that `Used().empty()` is false. With the comparison, the report shows a list containing `"UseSkill 122"` next to an empty one. That tells me at once that the level requirement failed, rather than some unrelated request having slipped in.

The second gap is context. A double tap depends on which row was tapped last and when, and this test also varies whether the player's entity exists and whether skill levels are present. A wrong `selectedSkill` alone does not separate a missed second tap from a bad precondition. I therefore add `TapState()`, which gives the selection, the last tap's index and time, and the number of entities and skill levels in the snapshot. The final combo check at 2.2 gets it too, since a missing request there could come from either the timing or the levels.

The details drag has the same problem with more hidden state. The test expects 4 after a movement of 7.2, then 2 after a movement of 36, then 0, and it twice expects the shown tip to be 3 after a press. The second of those presses is meant to be swallowed. If it were not, the tip would probably change to -1, and the log would not say whether the drag had ever counted as moved.

`DetailsState()` reports the scroll, the shown tip, the row height, whether the drag is active and has moved, and its starting height and scroll. Suppose the movement from 100 to 136 left the scroll at 3. Today the message gives 3 against 2. With the state attached it also shows a row height of 24, from which 36 is 1.5 rows, and the scroll the drag began from. A rounding mistake then looks different from a wrong starting point. The second drag test, where the press is first seen midway, benefits most from the starting height, so its two scroll checks carry the same text.

I considered wrapping the steps in `SCOPED_TRACE`, but a trace message is built when the scope is entered, so it would describe the state before the presses rather than at the failed check. Text streamed onto the assertion is evaluated only when that assertion fails, and it reads the current values. I also considered printing everything from one helper, but tap times say nothing about a drag and drag heights say nothing about a tap, so two short descriptions are easier to read.

Both helpers are `const` and only read `w` and the snapshot, so a failed check cannot disturb the ones after it. They build their text with `std::ostringstream`, which needs `<sstream>`. Its default formatting prints a time such as 2.1 as written, whereas the stream inside googletest's own message class uses a higher precision and would add noise digits. For the request checks, the tap description is evaluated after the list has been taken, which is harmless because it does not mention the requests.

No new behaviour needs pinning down, since every expected value stays where it is: selections 0 and 100, the scroll values, the tip of 3, and the inactive drag when `detailRowStep` is 0. The way to check the result is to break one expectation locally and read the output, confirming that the unwanted request or the drag state appears. The passing path should be unaffected apart from comparing with an empty vector instead of calling `empty()`.

@@ -3,6 +3,7 @@
 // drag on the details panel with its threshold.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     for (const r6m::WindowRequest& r : requests) out.push_back(r.name + " " + r.argument);
     requests.clear();
     return out;
+  }
+
+  // What a tap depends on, for the message of a failed check.
+  std::string TapState() const {
+    std::ostringstream out;
+    out << "selected " << w.view.selectedSkill << ", last tap on " << w.state.lastTapIndex
+        << " at " << w.state.lastTapTime << " s; " << snapshot.entities.size() << " entities, "
+        << snapshot.skillLevels.size() << " skill levels";
+    return out.str();
+  }
+  // The details panel and the drag on it, for the message of a failed check.
+  std::string DetailsState() const {
+    const r6m::CharacterState::DetailDrag& held = w.state.detailDrag;
+    std::ostringstream out;
+    out << "scroll " << w.view.detailsScroll << ", tip " << w.state.shownDetailTip
+        << ", row height " << w.buttons.detailRowStep << "; drag "
+        << (held.active ? "active" : "idle") << (held.moved ? ", moved" : ", not moved")
+        << ", from y " << held.startY << " at scroll " << held.startScroll;
+    return out.str();
   }
 
   r6m::CharacterWindow w;
@@ -75,8 +95,8 @@
   snapshot.entities.clear();
   Press(w.buttons.skillSlots[0], 1.0);
   Press(w.buttons.skillSlots[0], 1.2);
-  EXPECT_EQ(w.view.selectedSkill, 0);
-  EXPECT_TRUE(Used().empty());
+  EXPECT_EQ(w.view.selectedSkill, 0) << TapState();
+  EXPECT_EQ(Used(), std::vector<std::string>{}) << TapState();
   // The combo cell (support 122) is used only once skill 122 is learned.
   snapshot.entities.resize(1);
   snapshot.entities[0].vid = 1;
@@ -85,12 +105,12 @@
   tables.skillBook.skills[122] = combo;
   Press(w.buttons.supportSlots[0], 2.0);
   Press(w.buttons.supportSlots[0], 2.1);
-  EXPECT_EQ(w.view.selectedSkill, 100);
-  EXPECT_TRUE(Used().empty());
+  EXPECT_EQ(w.view.selectedSkill, 100) << TapState();
+  EXPECT_EQ(Used(), std::vector<std::string>{}) << TapState();
   snapshot.skillLevels.resize(130);
   snapshot.skillLevels[122] = {1, 0};
   Press(w.buttons.supportSlots[0], 2.2);
-  EXPECT_EQ(Used(), std::vector<std::string>{"UseSkill 122"});
+  EXPECT_EQ(Used(), std::vector<std::string>{"UseSkill 122"}) << TapState();
 }
 
 TEST_F(CharacterPress, BoxesBeyondTheRowsAndUndrawnOnesDoNothing) {
@@ -98,7 +118,7 @@
   Press(w.buttons.skillSlots[3], 1.0);
   Press(w.buttons.skillPlus[3], 1.0);
   EXPECT_EQ(w.view.selectedSkill, -1);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
   // A box that is no member of the record matches nothing.
   const r6m::Box stranger = w.buttons.skillSlots[0];
   Press(stranger, 1.0);
@@ -160,23 +180,23 @@
   // 0.3 row is no drag: the release still shows the tip.
   drag(row, 100);
   drag(row, 100 + 7.2f);
-  EXPECT_EQ(w.view.detailsScroll, 4);
+  EXPECT_EQ(w.view.detailsScroll, 4) << DetailsState();
   drag(nullptr, 0);
   Press(*row, 1);
-  EXPECT_EQ(w.state.shownDetailTip, 3);
+  EXPECT_EQ(w.state.shownDetailTip, 3) << DetailsState();
   // Down by 1.5 rows scrolls back two (half away from zero); the release is swallowed.
   drag(&w.buttons.detailsBoard, 100);
   drag(row, 100 + 36);
-  EXPECT_EQ(w.view.detailsScroll, 2);
+  EXPECT_EQ(w.view.detailsScroll, 2) << DetailsState();
   drag(row, 100 + 200);
-  EXPECT_EQ(w.view.detailsScroll, 0);  // never below the first row
+  EXPECT_EQ(w.view.detailsScroll, 0) << DetailsState();  // never below the first row
   drag(nullptr, 0);
   Press(*row, 1);
-  EXPECT_EQ(w.state.shownDetailTip, 3);
+  EXPECT_EQ(w.state.shownDetailTip, 3) << DetailsState();
   // No row height yet (nothing drawn): no drag at all.
   w.buttons.detailRowStep = 0;
   drag(row, 0);
-  EXPECT_FALSE(w.state.detailDrag.active);
+  EXPECT_FALSE(w.state.detailDrag.active) << DetailsState();
 }
 
 // A slow frame may bring the press and most of its drag at once: the rows
@@ -186,9 +206,9 @@
   w.buttons.detailRows.assign(1, r6m::Box{0, 0, 10, 10});
   w.view.detailsScroll = 9;
   r6m::DragCharacterDetails(w, Context(), &w.buttons.detailRows[0], 300 - 128, 300);
-  EXPECT_EQ(w.view.detailsScroll, 9 + 5);
+  EXPECT_EQ(w.view.detailsScroll, 9 + 5) << DetailsState();
   r6m::DragCharacterDetails(w, Context(), &w.buttons.detailRows[0], 300 - 170, 300);
-  EXPECT_EQ(w.view.detailsScroll, 9 + 7);
+  EXPECT_EQ(w.view.detailsScroll, 9 + 7) << DetailsState();
 }
 
 }  // namespace
